When marlock is stopped by SIGINT, SIGTERM or SIGHUP, whatever the processing log still has in standard output's buffer is lost. With the log redirected to a file, its end is missing just when someone wants to know how far the run got.

A stopped run should write out the log text waiting in standard output's buffer before it ends. It should still remove its run lock file and exit with 128 plus the signal number. If the output cannot be written because nobody reads the pipe, a second signal should end the run at once.

Today on_fatal_signal does two things: it unlinks the lock path if g_lock_held is set, and it calls _exit with 128 + sig. _exit skips every stdio flush. main calls sync_with_stdio(true), so std::cout writes through the C stdout stream, and stdio buffers that stream in full when it is a file or a pipe. Text that has been logged but has not filled a buffer therefore disappears when the signal arrives.

Calling fflush from the existing handler is not an option. It is not async-signal-safe: the signal can interrupt the run in the middle of a write to stdout, and the handler would then work on a half-updated buffer or deadlock. Flushing after every log line would avoid the loss, but every run would pay for it with many small writes, and the logging code is not in this place anyway. What I need is ordinary code that runs in response to a signal.

The POSIX way to get that is to block the three signals and let a dedicated thread collect them with sigwait. That thread runs in normal context, so it may take locks and call stdio. The mask has to be set before any other thread exists, because a new thread inherits its creator's mask. main already installs its signal handling right after sync_with_stdio, ahead of everything else it builds, so the same position works for the watcher. The processor's worker pool and its background sync start their threads later and inherit the blocked signals.

The order of work in the watcher matters. It flushes first and removes the lock file second, because the flush can take a while and the rest of the run is still alive during it. If the lock file went first, another run could start beside this one. I also hold stdout's own lock with flockfile from before the flush until _exit, so a line logged by another thread cannot slip into the buffer after the flush and be lost.

Flushing brings two new ways to fail. When marlock is piped into another program and Ctrl-C stops both, the reader may already be gone, and the flush would raise SIGPIPE and kill the process before the lock file is removed. The watcher ignores SIGPIPE first, so the write just fails and the end goes on. The other case is a pipe that is open but never read, where the flush can block for good. For that I unblock the three signals in the watcher as soon as one has arrived. Their disposition is the default, so a second signal ends the process immediately. The lock file then stays behind, but RunLock treats a file that nobody holds as stale and takes it over.

The lock state also becomes simpler to reason about. Since the watcher is a thread and not an interruption, a mutex replaces the sig_atomic_t flag. note_lock takes it to record or clear the path, and the watcher holds it from its check until _exit. If the run clears the flag first, the watcher leaves the path alone; if the watcher comes first, note_lock waits and the process ends. I keep the fixed buffer instead of a std::string, because the detached watcher can still be running while static objects are destroyed at exit.

Two start-up details remain. The sigaction call overrides an ignore inherited from the parent, and setting each signal to SIG_DFL before blocking it keeps that behaviour. If std::thread cannot start the watcher, leaving the signals blocked would make the run deaf to them, so I catch std::system_error and unblock them. They then end the run by default action, without the flush.

As an example, take a run with its output redirected to a file and 300 bytes in stdout's buffer. On SIGTERM the present handler removes the lock file and exits with 143, and those 300 bytes never reach the file. With the watcher the 300 bytes are written, the lock file is removed and the status is still 143. SIGINT gives 130 in both cases.

A test should start the program with its output in a file, send SIGTERM while it holds the lock, and check the status 143, the missing lock file and the end of the log. A second one should close the reading end of a pipe before the signal and expect the same status and no lock file. A log sent to its own file with --log probably goes through a separate stream, which this flush does not touch; that still has to be checked.

@@ -4,9 +4,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "processor/command_line.h"
@@ -15,37 +19,62 @@
 
 namespace {
 
-// The one piece of state a signal handler can reach: the host path of the run lock while this
-// run holds it (empty otherwise), copied into a fixed buffer so the handler needs no allocation.
+// What the signal watcher shares with the run: the host path of the run lock, valid while
+// g_lock_held is set. A fixed buffer, since the watcher may outlive the static objects.
+std::mutex g_lock_mutex;
 char g_lock_path[PATH_MAX];
-volatile sig_atomic_t g_lock_held = 0;
+bool g_lock_held = false;
 
-extern "C" void on_fatal_signal(int sig) {
-    if (g_lock_held) ::unlink(g_lock_path);  // async-signal-safe
+// The watcher's thread: waits for a signal that stops the run, writes out what the log still has
+// in standard output's buffer, removes the run lock and ends the process.
+[[noreturn]] void end_run_on_signal(sigset_t signals) {
+    int sig = 0;
+    while (::sigwait(&signals, &sig) != 0) {
+    }
+    // A second signal ends the process at once, should the flush wait on a pipe nobody reads.
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ::signal(SIGPIPE, SIG_IGN);  // a reader that is gone must not keep the lock file here
+    ::flockfile(stdout);         // held to the end: no line gets in after the flush
+    std::fflush(stdout);
+    // The lock file goes last: the run's other threads are at work until the process ends.
+    const std::lock_guard<std::mutex> guard(g_lock_mutex);
+    if (g_lock_held) ::unlink(g_lock_path);
     ::_exit(128 + sig);
 }
 
 void note_lock(const std::string& host_path) {
+    const std::lock_guard<std::mutex> guard(g_lock_mutex);
     if (host_path.empty() || host_path.size() >= sizeof g_lock_path) {
-        g_lock_held = 0;  // cleared before the release removes the file
+        g_lock_held = false;  // cleared before the release removes the file
         return;
     }
     std::memcpy(g_lock_path, host_path.c_str(), host_path.size() + 1);
-    g_lock_held = 1;
+    g_lock_held = true;
 }
 
-void install_signal_handlers() {
-    struct sigaction action{};
-    action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+// Called before any other thread is started: each inherits the blocked signals, so that only the
+// watcher receives them.
+void start_signal_watcher() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        ::signal(sig, SIG_DFL);  // also when the parent process had it ignored
+        sigaddset(&signals, sig);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    try {
+        std::thread(end_run_on_signal, signals).detach();
+    } catch (const std::system_error&) {
+        // Without a watcher the signals end the run themselves; the next run takes over the lock.
+        ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(true);
-    install_signal_handlers();
+    start_signal_watcher();
 
     marl::ProcessEnvironment env;
     marl::SystemClock clock;
